Pawn captures written with only their two files, such as "exd" or "ed", are not recognised, though this short form is common in hand-typed games. Accept it for captures that do not promote when exactly one legal capture fits, and return no move when several do.

For a two-character text, parseSanMove tries castling first and then requires a square, so "ed" fails IsSquareText because 'd' is not a rank, and the result is 0. The 'x' is probably already dropped before the dispatch, since the castling comparison is against "OO" without its dash, so "exd" should arrive as "ed" too. Both the PGN reader and the EPD set-up pass their move text to this function, so such a capture is lost in either place.

Two file letters can never be a square, so a test placed after castling and before the square check takes nothing away from pawn pushes. The text gives no destination, so one cannot be computed and left for the caller to judge. Instead I start from the mover's pawns on the first file and look for what each attacks on the second file: an enemy man or the en-passant square. A pawn attacks at most one square on a given file, so each pawn yields at most one candidate. Each candidate goes through IsLegalCandidate, because a pinned pawn should not make the text ambiguous. The header comment says legality is tested only where two pieces of one kind compete, so it has to mention this case as well.

With White to move, a pawn on e4 and a black pawn on d5, "ed" gives 0 today. With the new lines it gives from 36, to 27 and kind Capture, which is 0x191B. If White also has a pawn on e5 and Black one on d6, both captures fit when neither exposes the king, and the result stays 0.

Captures onto the last rank are left out because the text names no promotion piece, and a guessed queen could be wrong. Equal or non-adjacent files find no attacked square and give 0. Tests should pin down both colours, an en-passant capture, the ambiguous pair, a pair where one pawn is pinned, and a capture that would promote.

@@ -1,6 +1,6 @@
 // SAN move parser: PGN movetext tokens and EPD "am"/"bm" moves to move words of the live
 // position. It picks the moving piece from the board but leaves legality to the caller, except
-// where two pieces of one kind could reach the destination.
+// where two pieces of one kind could reach the destination or a pawn capture names no rank.
 #include <cstring>
 
 #include "board/board.h"
@@ -96,6 +96,28 @@
     return found;
 }
 
+// A pawn capture named by its two files alone ("exd"); 0 unless exactly one legal capture fits.
+// Captures that promote are left out: the text does not name the new piece.
+Move resolvePawnCapture(int fromFile, int toFile) {
+    const int side = pos.sideToMove;
+    u64 targets = pos.occupiedBy[side ^ 1];
+    if (pos.enPassant != 0) targets |= Bit(pos.enPassant);
+    targets &= FileSquares(toFile) & ~(RowSquares(0) | RowSquares(7));
+
+    Move found = 0;
+    for (u64 rest = PiecesOf(1, side) & FileSquares(fromFile); rest != 0; rest &= rest - 1) {
+        const int from = 63 - __builtin_ctzll(rest);
+        const u64 target = PawnAttacks[side][from] & targets;  // at most one square
+        if (target == 0) continue;
+        const int to = 63 - __builtin_ctzll(target);
+        const Move move = MakeMoveWord(from, to, pos.board[to] != Empty ? Capture : EnPassant);
+        if (!IsLegalCandidate(move)) continue;
+        if (found != 0) return 0;  // ambiguous
+        found = move;
+    }
+    return found;
+}
+
 // Four characters of coordinate text and an optional fifth (promotion letter or terminator).
 Move parseCoordinateText(const char* t) {
     if (!IsSquareText(t) || !IsSquareText(t + 2)) return 0;
@@ -154,6 +176,8 @@
     switch (n) {
         case 2: {
             if (std::strcmp(t, "00") == 0 || std::strcmp(t, "OO") == 0) return ShortCastle();
+            if (IsFileChar(t[0]) && IsFileChar(t[1]))
+                return resolvePawnCapture(t[0] - 'a', t[1] - 'a');
             if (!IsSquareText(t)) return 0;
             const int to = SquareOf(t[0], t[1]);
             int from = to + forward;
